may_lead_to loses a file when two sides rename or move it at about the same time. If one side renames a folder and another side then renames a file in it under the old folder name, the file ends up in the renamed folder under its new name, but a later step at that path is not recognised as changing it. The same happens when one side renames a file and another moves it. may_lead_to should recognise both results when the two steps lie between `from` and `to`, so that a run does not misjudge a legitimate later change.

may_lead_to starts with a set that holds only `path` and walks the steps from `from` up to `to`. For each applied rename or move, it takes the known places at or below `between.path` and adds the same places under `between.target`. At the end it asks whether `journal[to].path` is in the set. Each step is therefore applied once, to the places known when the walk reaches it. That is right for a single side, but it is incomplete for two sides that have not yet seen each other's changes.

The first gap depends on the order of the steps. Suppose side A renames `d` to `d2`, side B renames `d/n.txt` to `d/m.txt`, and the platform then deletes `d2/m.txt`. Starting from `d/n.txt`, the present lines add `d2/n.txt` at the first step and `d/m.txt` at the second. Nothing goes back to apply A's folder rename to `d/m.txt`, so `d2/m.txt` is missing and the answer is false. With the two renames in the opposite order, the folder rename comes last and finds `d/m.txt` already known, so the answer is true.

The second gap is the merge of a rename and a move. If A renames `d/n.txt` to `d/m.txt` and B moves `d/n.txt` to `e/n.txt`, the entry can end at `e/m.txt`, which is neither step's target. The present set holds `d/n.txt`, `d/m.txt` and `e/n.txt`, so a delete of `e/m.txt` is not connected to the file. The file already has a rule for this case: add_merged works out the combined path, and places_of uses it for every pair of earlier steps. Only may_lead_to does without it.

This matters because the run harness compares a file's md5 and then relies on may_lead_to to decide whether a step concerns that file. A false answer here probably makes a deliberate deletion look like lost content, which is the worst kind of noise in a reliability test.

I considered calling places_of from may_lead_to, but it answers a different question. It begins at a write and takes the other sides' moves made before that write, in any order, whereas may_lead_to has to respect the order of the steps after `from`. Ignoring that order would connect files that were never related and would make the harness too forgiving. I prefer to keep the forward walk and widen what a single step does, sharing the small pieces: the substitution of one path prefix for another, and the loop that merges a step with the earlier ones.

For each step, I first collect in a separate set, `reached`, the places that the step's own change produces. The renames and moves that other sides made earlier in the walk are then applied to `reached` alone, in journal order. Limiting them to `reached` is deliberate. If every step applied the old moves to all known places again, two folders moved into each other would nest deeper at each later step, even at an unrelated one. With `reached`, a step that does not concern the file produces no places for the earlier moves to work on, and each earlier move is applied once per step.

Merging comes after that, once `places` contains the step's own target. The merged changes start at the rename's target and at the move's target, so both have to be known by then. In the second example, B's move puts `e/n.txt` in `reached`, A's rename does not apply to it, and the merge then adds `e/m.txt`, so the answer becomes true. In the first example, `reached` holds `d/m.txt`, A's folder rename adds `d2/m.txt`, and that answer becomes true as well.

Only steps from `from` onwards are paired with each other. The header speaks of the renames and moves of the steps between, and `path` is already the file's path just before `from`, so going back to the start of the journal would break that contract. The condition that skips steps which are not applied stays as it is, and moves_or_renames filters the earlier ones. The `most_places` limit still holds for the final set, because the places in `reached` are added one by one under the same check.

Old places stay in the set, since an old name may hold a file again. Because places are only ever added, an answer that is true today stays true unless the extra places fill the set up to `most_places`, which takes far more crossings than one file normally sees. places_of must keep its results: it gets the same pairs in the same order through the shared loop, and the same string from the shared substitution.

Tests should pin down both examples with their final delete, and the first one in both orders of the renames. A negative case is just as useful: when the same side makes both the rename and the move, no merged path may appear, because that side already knew about its own first step. An unrelated file in the same journal should still give false.

@@ -70,6 +70,11 @@
     std::string to;
 };
 
+// Where the change takes a place at or below the path it starts from.
+std::string carried(const std::string& place, const carry& change) {
+    return change.to + place.substr(change.from.size());
+}
+
 // A rename on one side and a move on another of the same entry: the entry ends in the move's
 // folder under the rename's name, from wherever either side put it.
 void add_merged(const operation& one, const operation& other, std::vector<carry>& carries) {
@@ -82,6 +87,13 @@
         if (*place != merged) carries.push_back({*place, merged});
 }
 
+// What the step at `later` makes together with the renames and moves before it, from `first` on.
+void add_merged_since(const std::vector<operation>& journal, std::size_t first, std::size_t later,
+                      std::vector<carry>& carries) {
+    for (std::size_t before = first; before < later; ++before)
+        if (moves_or_renames(journal[before])) add_merged(journal[before], journal[later], carries);
+}
+
 // The write's own path and where the other sides' earlier renames and moves may carry it. Each
 // move happened once, so it carries a file once along any one way: moves that cross (a folder
 // into the other's place and back) would otherwise nest the file deeper without end.
@@ -91,8 +103,7 @@
         const operation& step = journal[earlier];
         if (!moves_or_renames(step)) continue;
         if (step.side != journal[write].side) moves.push_back({step.path, step.target});
-        for (std::size_t before = 0; before < earlier; ++before)
-            if (moves_or_renames(journal[before])) add_merged(journal[before], step, moves);
+        add_merged_since(journal, 0, earlier, moves);
     }
     struct way {
         std::string place;
@@ -106,13 +117,41 @@
         for (std::size_t move = 0; move < moves.size(); ++move) {
             const carry& step = moves[move];
             if (from.moves_taken.count(move) || !at_or_below(from.place, step.from)) continue;
-            way next{step.to + from.place.substr(step.from.size()), from.moves_taken};
+            way next{carried(from.place, step), from.moves_taken};
             next.moves_taken.insert(move);
             if (places.insert(next.place).second) open.push_back(std::move(next));
             if (places.size() >= most_places) break;
         }
     }
     return places;
+}
+
+// Adds to `places` where the change takes the known ones; both may be the same set.
+void follow(const carry& change, const std::set<std::string>& known, std::set<std::string>& places) {
+    for (const std::string& place : std::set<std::string>(known))
+        if (at_or_below(place, change.from) && places.size() < most_places)
+            places.insert(carried(place, change));
+}
+
+// Adds where the rename or move at `later` may take the places known before it. Its side may not
+// have had the other sides' renames and moves yet (those from `first` on): they carry what it
+// renamed or moved further, or merge with it. Only what this step reached goes through them
+// again, so that folders moved into each other do not nest deeper with every later step.
+void follow_step(const std::vector<operation>& journal, std::size_t first, std::size_t later,
+                 std::set<std::string>& places) {
+    const operation& step = journal[later];
+    std::set<std::string> reached;
+    follow({step.path, step.target}, places, reached);
+    for (std::size_t before = first; before < later; ++before) {
+        const operation& other = journal[before];
+        if (moves_or_renames(other) && other.side != step.side)
+            follow({other.path, other.target}, reached, reached);
+    }
+    for (const std::string& place : reached)
+        if (places.size() < most_places) places.insert(place);
+    std::vector<carry> merged;
+    add_merged_since(journal, first, later, merged);
+    for (const carry& change : merged) follow(change, places, places);
 }
 
 }  // namespace
@@ -133,9 +172,7 @@
     for (std::size_t step = from; step < to && step < journal.size(); ++step) {
         const operation& between = journal[step];
         if (!applied(between) || (between.kind != "rename" && between.kind != "move")) continue;
-        for (const std::string& place : std::set<std::string>(places))
-            if (at_or_below(place, between.path) && places.size() < most_places)
-                places.insert(between.target + place.substr(between.path.size()));
+        follow_step(journal, from, step, places);
     }
     return to < journal.size() && places.count(journal[to].path) != 0;
 }
